The motion tests in these places run on a board with one straight track and address track 0. A level can have two tracks, and speed, reversal, crossings and exit length are all kept per track. A slip that reads track 0's value for a ball on track 1 would pass these checks.

Please cover a two-track board: the speed zones and the end of the entry rush, the pusher's move under reverse, slow and freeze, a gap on one track, drawing height at crossings, and losing at the second track's exit. Existing checks must stay as they are.

The checks around these places share one habit: they address track 0. The speed-zone case ends with `gm.AdjustSpeed(1.0f, 0)` and expects `gm.speed[0]` to be `2.2f`. The neighbouring segment case starts from `MakeStill()`, the drawing case builds `StraightLevel(40.0f, 30)` and fills only `crosses1`, and the case after the exit check uses `StraightLevel(12.0f, 40)`. Each is a reasonable way to test one rule, but none of them can tell a per-track lookup from a fixed index.

That matters because the board's state is a mixture of the two. `speed` and `pathReversing` hold one value per track, and so do the lists of tunnels and bridges. In contrast, `pathsSlowed`, `pathsFrozen` and `initBoostCompleted` are single flags for the whole level. A mistake in either direction, such as reading index 0 for every ball, gives correct results on a board with one track.

A small example shows the blind spot. Suppose `AdjustSpeed` wrote to `speed[0]` whatever track it was given. The present call passes 0, so the check for `2.2f` would still succeed. With two tracks, a call for track 1 in its normal zone would leave `speed[1]` unset and overwrite track 0's value, and a check on both entries would catch that.

I use `TwoTrackLevel()` from the harness as the fixture. I could add a `path2` to the straight level by hand, but then the test file would have to know what the builder requires of a second track. I could also repeat every existing case for both tracks, but that would multiply the run time and tie the exact straight-line expectations to winding tracks. One focused case per rule is enough to expose a wrong index.

For the zones I take positions from the level's own numbers instead of fixed distances, because the two tracks wind and I do not want to depend on their lengths. Half of `fastSpeedPercent` times the first track's length lies inside its first zone, and the midpoint between the two percentages times the second track's length lies inside its normal zone. With the rush still on, the first track should get `Speed::Start` and the second `Speed::Normal`. The first track's entry must keep its value after the second is adjusted. Because the rush flag belongs to the level, the same early position on the first track should then give `Speed::Fast`.

For the pusher I put one ball on each track and give the tracks different speeds, 0.5 and 0.9. Equal speeds would hide a swapped index. With no effect running, the two balls should move by 0.5 and 0.9 times `kDt`, which is about 0.0083 and 0.015. If the second ball read the first track's speed, it would miss its expected move by about 0.0067, far above the tolerance of `1e-4f`.

The effects then separate per-track state from shared state. Reversing track 1 should leave the first ball moving by about 0.0083, while the second moves by -0.6 times `kDt`, which is -0.01. Slow applies to both, so the rates become 0.15 and 0.27. Freeze stops both pushers. I set the speeds again in every round, so that one case cannot influence the next.

For segments I lay the same six balls on both tracks and take one out of the second. The remaining colours 0 and 1 face each other across the gap, so the front part of that chain should stand still. The ball at the matching place on the first track should keep rolling. Five frames are short enough for the test: even at 2.2 units per second the rear part covers about 0.18, so it cannot close the gap of half a unit left by the missing ball. I also check the harness's invariants here, because this is the one new case that steps the board.

Drawing needs more care, because a check at each track's own crossings would prove little if both tracks happened to have them at equal distances. I therefore give the tracks opposite crossings: distance 6 is a tunnel on the first and a bridge on the second, and distance 10 is the reverse. At 6 the first ball should be drawn at height 0 and the second at height 2, and at 10 the heights swap. Code that consulted the first track's lists for both would fail at both distances. The two points are four units apart, so the reach of a bridge, one unit, cannot confuse them.

For the exit, the existing check places the lead ball 0.01 on either side of a threshold and expects a loss only beyond it. I repeat that for a ball on track 1, with the threshold taken from `gm._Paths[1].Length()` minus 0.3 of a diameter. This pins the rule to the length of the ball's own track. I have not checked whether the fixture's two tracks differ in length. If they are equal, the case still covers a loss reported from the second track, but it would not separate the two lengths.

There are some assumptions to confirm. The two-track fixture should leave its chains empty once the intro has ended, as the straight one probably does, since the segment case indexes the chains directly. Its tracks should also be long enough to hold balls up to distance 7.5, which is probable for a level of 60 balls. Neither needs any change in the harness.

The existing checks and their tolerances keep their values, and nothing outside the tests is affected. The comment at the top describes what the file covers, so it should mention two-track boards as well. I add no helper for building these boards, since constructing the harness from `TwoTrackLevel()` takes one line and the drawing case has to adjust the level first anyway.

@@ -1,5 +1,6 @@
 // Chain motion: speed zones, pusher and carried moves, still / rolling-back / recoiling
-// segments, drawing on the track and the exit check.
+// segments, drawing on the track and the exit check; on one track, and on two where the state
+// is kept per track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,23 @@
     EXPECT_TRUE(gm.initBoostCompleted);
     gm.AdjustSpeed(1.0f, 0);
     EXPECT_FLOAT_EQ(gm.speed[0], 2.2f);
+}
+
+TEST(SpeedZones, TwoTracksKeepTheirOwnSpeedsAndShareTheEndOfTheRush) {
+    BoardHarness h(TwoTrackLevel());
+    GameManager& gm = h.gm();
+    const float fast = gm.fastSpeedPercent, normal = gm.normalSpeedPercent;
+    const float early = 0.5f * fast * gm._Paths[0].Length();
+    const float middle = 0.5f * (fast + normal) * gm._Paths[1].Length();
+    gm.initBoostCompleted = false;
+    gm.AdjustSpeed(early, 0);
+    gm.AdjustSpeed(middle, 1);
+    EXPECT_FLOAT_EQ(gm.speed[0], gm.SpeedValue(Speed::Start));
+    EXPECT_FLOAT_EQ(gm.speed[1], gm.SpeedValue(Speed::Normal));
+    // The second track reached its normal zone: the rush is over on the first one too.
+    gm.AdjustSpeed(early, 0);
+    EXPECT_FLOAT_EQ(gm.speed[0], gm.SpeedValue(Speed::Fast));
+    EXPECT_FLOAT_EQ(gm.speed[1], gm.SpeedValue(Speed::Normal));
 }
 
 TEST(SpeedZones, AChainPushedBackIntoTheFirstZoneReturnsAtFastSpeed) {
@@ -137,6 +155,34 @@
     }
 }
 
+TEST(Motion, AReversePullsOneTrackWhileSlowAndFreezeHoldBoth) {
+    BoardHarness h(TwoTrackLevel());
+    GameManager& gm = h.gm();
+    Chain c(h);
+    Ball* a = c.Add(0, 5.0f, 0);
+    Ball* b = c.Add(1, 5.0f, 1);
+    struct Case {
+        bool reversed, slowed, frozen;  // reversed: track 1 only
+        float first, second;            // units per second of the two pushers
+    };
+    const Case cases[] = {{false, false, false, 0.5f, 0.9f},
+                          {true, false, false, 0.5f, -0.6f},
+                          {false, true, false, 0.15f, 0.27f},
+                          {false, false, true, 0.0f, 0.0f}};
+    for (const Case& k : cases) {
+        gm.speed[0] = 0.5f;
+        gm.speed[1] = 0.9f;
+        gm.pathReversing[1] = k.reversed;
+        gm.pathsSlowed = k.slowed;
+        gm.pathsFrozen = k.frozen;
+        const float aAt = a->distanceTravelled, bAt = b->distanceTravelled;
+        a->ActiveBallMove();
+        b->ActiveBallMove();
+        EXPECT_NEAR(a->distanceTravelled - aAt, k.first * kDt, kEps);
+        EXPECT_NEAR(b->distanceTravelled - bAt, k.second * kDt, kEps);
+    }
+}
+
 TEST(Segments, DifferentColoursAcrossAGapLeaveTheFrontSegmentStill) {
     BoardHarness h = MakeStill();
     GameManager& gm = h.gm();
@@ -281,6 +327,25 @@
     EXPECT_GT(rear->distanceTravelled, at);
 }
 
+TEST(Segments, AGapOnOneTrackLeavesTheOtherTrackRolling) {
+    BoardHarness h(TwoTrackLevel());
+    GameManager& gm = h.gm();
+    Chain c(h);
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 6; ++i)
+            c.Add(p, 5.0f + 0.5f * i, i < 3 ? 0 : 1);
+    c.Destroy(1, 2);  // colours 0 | 1 face each other on track 1 only
+    Ball* whole = gm.ballsOnPath[0][3];
+    Ball* front = gm.ballsOnPath[1][2];
+    EXPECT_FALSE(whole->isStill);
+    EXPECT_TRUE(front->isStill);
+    const float wholeAt = whole->distanceTravelled, frontAt = front->distanceTravelled;
+    h.Step(5);
+    EXPECT_GT(whole->distanceTravelled, wholeAt);
+    EXPECT_FLOAT_EQ(front->distanceTravelled, frontAt);
+    EXPECT_TRUE(h.failures().empty()) << h.failures()[0];
+}
+
 TEST(Drawing, BridgeHeightUnlessNearerATunnel) {
     LevelData level = StraightLevel(40.0f, 30);
     level.crosses1 = {20.0f, 10.0f, 10.6f, 30.0f};  // tunnels 20, 10.6; bridges 10, 30
@@ -305,6 +370,21 @@
         EXPECT_NEAR(b->shadowTrans->position().y, k.y, kEps) << k.d;
         EXPECT_NEAR(b->position.y, 0.0f, kEps);
         EXPECT_NEAR(b->trans->position().x, k.d, 1e-3f);
+    }
+}
+
+TEST(Drawing, EachTrackIsDrawnByItsOwnCrossings) {
+    LevelData level = TwoTrackLevel();
+    level.crosses1 = {6.0f, 10.0f};  // track 0: tunnel 6, bridge 10
+    level.crosses2 = {10.0f, 6.0f};  // track 1: the other way round
+    BoardHarness h(level);
+    Chain c(h);
+    for (int p = 0; p < 2; ++p) {
+        Ball* b = c.Add(p, 6.0f, 0);
+        EXPECT_NEAR(b->trans->position().y, p == 0 ? 0.0f : 2.0f, kEps) << p;
+        b->distanceTravelled = 10.0f;
+        b->Move();
+        EXPECT_NEAR(b->trans->position().y, p == 0 ? 2.0f : 0.0f, kEps) << p;
     }
 }
 
@@ -366,6 +446,20 @@
     gm.CheckFurthestBall(lead);
     EXPECT_FALSE(gm.gameLost);
     EXPECT_NEAR(gm.ratePerformance->furthestDistance, threshold - 0.01f, kEps);
+    lead->distanceTravelled = threshold + 0.01f;
+    gm.CheckFurthestBall(lead);
+    EXPECT_TRUE(gm.gameLost);
+}
+
+TEST(Exit, TheSecondTracksLeadLosesByItsOwnLength) {
+    BoardHarness h(TwoTrackLevel());
+    GameManager& gm = h.gm();
+    Chain c(h);
+    Ball* lead = c.Add(1, 5.0f, 0);
+    const float threshold = gm._Paths[1].Length() - 0.3f * 0.5f;
+    lead->distanceTravelled = threshold - 0.01f;
+    gm.CheckFurthestBall(lead);
+    EXPECT_FALSE(gm.gameLost);
     lead->distanceTravelled = threshold + 0.01f;
     gm.CheckFurthestBall(lead);
     EXPECT_TRUE(gm.gameLost);
